The root viewport mapping honours only one value of `preserveAspectRatio`, which is `none`. Any other value is treated as `xMidYMid meet`. A drawing that asks for `xMinYMin meet` or `xMidYMid slice` is therefore imported at the wrong position or scale when its viewBox and viewport differ in shape.

Support the nine align keywords with `meet` or `slice`, and accept `none` when either word follows it. Absent or malformed values should keep the centred meet mapping. The existing aspect-ratio warning should appear only when that centred meet mapping is really used.

The mapping asks a single yes-or-no question about `preserveAspectRatio`: `isPreserveAspectRatioNone` trims and lower-cases the value and compares it with `none`. Every other value, whether absent, valid or nonsense, ends in the branch that takes `std::min(sx, sy)` and halves the spare room on both axes. That is exactly `xMidYMid meet`, so the other eight align keywords and the word `slice` are read and then silently lost.

For a CAD import this matters more than it would for a picture. The translation and scale computed here decide where geometry lands in millimetres, so a wrong alignment is a wrong coordinate. The report makes it worse, because it says that the default mapping was used without telling the user that the file asked for something else.

A concrete case is a viewport of 200 by 100 mm with the box "0 0 100 100" and the value `xMinYMin meet`. The scales are `sx` = 2 and `sy` = 1, so `t` is 1 under both the present and the new rules. Today the x translation is (200 - 100) / 2 = 50, and the box runs from x = 50 to x = 150. With the align share of 0 for `xMin` the translation becomes 0, and the box runs from 0 to 100 as the file asks. The y translation is 100 either way, because the spare height is zero.

The same viewport and box with `xMidYMax slice` show the scale error. Today `t` is 1 and the result is again the centred box from 50 to 150. Under the new rules `t` is 2, so the box is 200 by 200 mm and the spare height is 100 - 200 = -100. With a vertical share of 1 the y translation is 100 + 100 = 200, so the top edge lies at 200 and the bottom edge at 0, which is the bottom alignment that was requested.

I want to keep one formula rather than a branch for each keyword. Each half of an align keyword can be expressed as the share of the spare room that goes before the box: 0 for min, 0.5 for mid and 1 for max. `slice` then needs only `std::max` instead of `std::min`, since a negative spare room goes through the same arithmetic. Nine keywords times two modes collapse into two factors and one choice of scale.

The vertical axis needs care, because SVG counts y downwards and the result counts upwards. `YMin` means that the top edges coincide, so the share has to be measured from the top. The present expression already subtracts half of the spare height from `h`, and replacing the half with `alignY` keeps that orientation. A share of 0 puts the box's top edge at `h`, and a share of 1 puts its bottom edge at 0.

The centred case must not move. Multiplying by 0.5 gives the same double as dividing by 2.0 for ordinary magnitudes, and the order of the other operations stays as it is. An absent attribute or an explicit `xMidYMid meet` therefore keeps the placement it has today, including the warning when the two scales differ by more than 1e-9.

The value is one align word, optionally followed by `meet` or `slice`. I split it on the same whitespace characters that `trimSvgWhitespace` removes, so a tab or a line break between the words is fine. The present code folds case before it compares with `none`, and I keep that for the whole value, because a file that spells `NONE` works today and should continue to work. The folded align word has a fixed shape of eight characters, with `x` at index 0 and `y` at index 4, so checking the shape and reading two three-letter halves is enough.

A value such as `none meet` fails the present string comparison and gets the centred mapping. SVG says that the second word is ignored after `none`, so it should stretch both axes like plain `none`. I accept `meet` and `slice` there, but not an arbitrary word.

For malformed values there is a choice between throwing and falling back. Throwing would reject files that import today, and SVG treats an invalid attribute value as if it were not specified. I return the default for an unknown align word, an unknown second word or a third word. No half-parsed value is used: `xMinYMin foo` gives the centred meet mapping and not a left-aligned one. The old `defer` prefix also falls into this group and gets the same result as now.

The warning text names `xMidYMid meet`, so it becomes false once another mapping can be chosen. I therefore tie it to the mapping that is actually in force and leave the wording alone. Honoured alignments and `slice` produce no warning, since the file gets what it asks for. With `slice` the box can extend beyond the viewport, and I do not clip anything here, because this function only yields a transform and the two sizes. Whether the importer should clip later is a separate question that still has to be checked.

Tests should pin down the two examples above, plus a tall viewport for the other axis. With 100 by 200 mm, the same box and `xMidYMin`, the y translation should be 200, whereas the centred mapping gives 150. I would also cover a box with a non-zero origin, `none slice` against plain `none`, mixed case, and the malformed values against an absent attribute. The warning deserves its own checks: present for the centred meet mapping with unequal scales, and absent for `xMinYMin` and for `xMidYMid slice`.

@@ -2,10 +2,12 @@
 #include "exchange/svg/svg_viewport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -20,6 +22,17 @@
   double x, y, width, height;
 };
 
+// How preserveAspectRatio places the box in the viewport. The initial values are xMidYMid meet,
+// which also stands in for an absent or malformed attribute.
+struct AspectRatio {
+  bool none = false;    // each axis is scaled by itself; the other members are not used
+  bool slice = false;   // cover the viewport instead of fitting the whole box
+  double alignX = 0.5;  // share of the spare width left of the box: xMin 0, xMax 1
+  double alignY = 0.5;  // share of the spare height above the box: YMin 0, YMax 1
+
+  bool isDefault() const { return !none && !slice && alignX == 0.5 && alignY == 0.5; }
+};
+
 std::optional<ViewBox> readViewBox(const SvgAttributeMap& root) {
   // Attribute names arrive lower-cased, so the lookup must be in lower case too.
   const auto found = root.find("viewbox");
@@ -31,13 +44,47 @@
   return ViewBox{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-bool isPreserveAspectRatioNone(const SvgAttributeMap& root) {
+// Cuts the first word off `text` and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  text = trimSvgWhitespace(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// One half of a lower-cased align keyword without its axis letter, as a share of the spare room.
+std::optional<double> readAlignShare(std::string_view half) {
+  if (half == "min") return 0.0;
+  if (half == "mid") return 0.5;
+  if (half == "max") return 1.0;
+  return std::nullopt;
+}
+
+AspectRatio readAspectRatio(const SvgAttributeMap& root) {
   const auto found = root.find("preserveaspectratio");
-  if (found == root.end()) return false;
+  if (found == root.end()) return {};
   std::string value(trimSvgWhitespace(found->second));
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return value == "none";
+  std::string_view rest = value;
+  const std::string_view align = takeWord(rest);
+  const std::string_view fit = takeWord(rest);
+  // One bad word voids the whole value, so no half of it is applied.
+  if (!rest.empty() || !(fit.empty() || fit == "meet" || fit == "slice")) return {};
+  AspectRatio ratio;
+  if (align == "none") {
+    ratio.none = true;
+    return ratio;
+  }
+  // The shape is "xminymax": an axis letter and three more letters, twice.
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'y') return {};
+  const std::optional<double> alignX = readAlignShare(align.substr(1, 3));
+  const std::optional<double> alignY = readAlignShare(align.substr(5, 3));
+  if (!alignX || !alignY) return {};
+  ratio.slice = fit == "slice";
+  ratio.alignX = *alignX;
+  ratio.alignY = *alignY;
+  return ratio;
 }
 
 }  // namespace
@@ -69,22 +116,24 @@
   } else {
     const double sx = w / box->width;
     const double sy = h / box->height;
-    if (isPreserveAspectRatioNone(root)) {
+    const AspectRatio ratio = readAspectRatio(root);
+    if (ratio.none) {
       // Each axis fills the viewport. The box's top edge maps to h and its bottom edge to h - sy *
       // height = 0.
       r = {sx, 0.0, 0.0, -sy, -sx * box->x, h + sy * box->y};
     } else {
-      // The smaller scale fits the whole box, and the spare room is halved on both sides. A 200 by
-      // 100 mm viewport with box "0 0 100 100" has scales 2 and 1, so t = 1 and x runs from 50 to
-      // 150.
-      const double t = std::min(sx, sy);
+      // Meet fits the whole box with the smaller scale; slice covers the viewport with the larger
+      // one, so its spare room is negative and the box sticks out. A 200 by 100 mm viewport with
+      // box "0 0 100 100" has scales 2 and 1: xMidYMid meet gives t = 1 and x from 50 to 150,
+      // xMidYMid slice gives t = 2 and y from -50 to 150.
+      const double t = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
       r = {t,
            0.0,
            0.0,
            -t,
-           -t * box->x + (w - t * box->width) / 2.0,
-           h - (h - t * box->height) / 2.0 + t * box->y};
-      if (std::abs(sx - sy) > 1e-9)
+           -t * box->x + (w - t * box->width) * ratio.alignX,
+           h - (h - t * box->height) * ratio.alignY + t * box->y};
+      if (ratio.isDefault() && std::abs(sx - sy) > 1e-9)
         report.warnings.emplace_back(
             "SVG viewBox used default xMidYMid meet aspect-ratio mapping.");
     }
